The tests for "zt sk vs options" leave a blind spot around disk rows. Entries that belong in no row are checked only in one large mixed answer, where device 0 has a local disk row anyway. If the command made an empty row for a skipped disk, the test would still pass.

Please cover an answer that holds only a flavor without a keyName, 16 CPUs with a false dedicated flag and a disk without a localDiskFlag: just the thirteen empty rows should print. A dedicated host local disk alone should bring no plain local disk row. The command itself should not change.

The mixed test says in its opening comment that a flavor without a keyName, the 16 CPUs with a false dedicated flag and the 9 GB disk without a localDiskFlag appear in no row. For the disk, the test proves less than that. The disk names device 0, and device 0 gets a local disk row from another entry in the same answer. The test can therefore see that the value 9 is missing, but it cannot see whether the command made a row for the skipped disk.

This matters because disk rows are not fixed. The comment on the empty configuration test says that os and disk rows are made from the values found, one for each group. A plausible mistake is to create the group for a device first and to decide afterwards that the entry has no place in it. In the mixed answer, such a group merges with the existing row for device 0, and the output stays exactly the same. The empty configuration test doesn't catch the mistake either, because its answer is "{}" and holds no disk at all.

The direct remedy is to send the skipped entries with nothing beside them. The expected output is then the table that the empty configuration test already spells out, thirteen fixed rows with empty values. Giving the 9 GB disk another device number inside the mixed answer would also expose a stray row. I prefer the separate case because it states the rule on its own and a failure points straight at the skipped entries. I leave the mixed input alone and only make its comment say what it cannot detect.

Two tests then need the same table, and I don't want two copies of fourteen carefully spaced lines. I turn the existing check, with its exit code assertion and its comment on column widths, into a helper named ExpectOnlyEmptyRows that takes a ZtResult. The empty configuration test keeps its name, its "{}" answer and every expectation, and simply passes its result to the helper. The ASSERT_EQ inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

As an example, take a command that begins a group for the disk with capacity 9 on device 0 and then drops the value. Under the present tests it prints the expected mixed table and passes. In the new case the same command prints an additional "local disk (0)" line with an empty value between the memory and nic rows, so the comparison fails. A command that makes rows only from values prints the thirteen empty rows and passes.

The same overlap affects dedicated host disks. In the mixed answer, device 0 has both a plain local row and a dedicated host row, so nothing shows that the second can exist without the first. I add an answer with one local disk on device 0, capacity 25, whose price has dedicatedHostInstanceFlag set to true. The output should contain "local (dedicated host) disk (0)", three spaces and 25, and the text "local disk" should not occur. The dedicated label does not contain that text, because "(dedicated host)" stands between the two words, so the negative check cannot trip over the right row.

For that case I search the output instead of comparing the whole table. The fixed rows are already compared in full elsewhere, and here only the presence of one row and the absence of another matter. The three spaces before 25 are safe to expect, because this label has 31 characters and is longer than "flavors (balanced local - hdd)" with 30, so it sets the column width itself. Both searches print the full output on failure. They use std::string::npos, so I include the string header directly instead of relying on the support headers for it.

These expectations rest on what the existing comments say about skipped entries and about rows made from values, so the command should already satisfy them. I keep to entry shapes that the mixed answer already contains and don't guess at the treatment of others. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // "zt sk vs options" through the built zt against the fake infrastructure API: its rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/infra_end_to_end.h"
 
@@ -8,11 +10,9 @@
 
 class VsOptionsTest : public InfraEndToEnd {};
 
-// The fixed rows are printed even when nothing was returned for them. The os and disk rows are
-// missing because they are made from the values found, one for each group.
-TEST_F(VsOptionsTest, AnEmptyConfigurationPrintsThirteenEmptyRows) {
-  api_.Rest("GET", "Skarneth_Virtual_Guest/getCreateObjectOptions.json", {200, "{}"});
-  auto result = zt_.Run({"sk", "vs", "options"});
+// The table of a successful call that found no value for any row: the fixed rows alone. The os and
+// disk rows are missing because they are made from the values found, one for each group.
+void ExpectOnlyEmptyRows(const ZtResult& result) {
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // The Name column is as wide as its longest label, "flavors (balanced local - hdd)" with 30
   // characters, plus three spaces. An empty last cell isn't padded to the width of "Value": only
@@ -34,12 +34,20 @@
             "nic (dedicated host)                \n");
 }
 
+// The fixed rows are printed even when nothing was returned for them.
+TEST_F(VsOptionsTest, AnEmptyConfigurationPrintsThirteenEmptyRows) {
+  api_.Rest("GET", "Skarneth_Virtual_Guest/getCreateObjectOptions.json", {200, "{}"});
+  ExpectOnlyEmptyRows(zt_.Run({"sk", "vs", "options"}));
+}
+
 // One answer holds mixed entries for each row, so the test shows which row an entry lands in, how
 // rows are ordered and which rows keep repeated values.
 TEST_F(VsOptionsTest, GroupsSortsAndKeepsOrDropsRepeatsPerRow) {
   // Several entries are there to be left out. A flavor without a keyName, the 16 CPUs whose
   // dedicated flag is present but false, and the 9 GB disk without a localDiskFlag appear in no
-  // row. Of the three datacenters two values remain, dal10 and a dash.
+  // row. Device 0 of that disk already has a local disk row, so a row made for it without a value
+  // would go unseen here; the next test catches that. Of the three datacenters two values remain,
+  // dal10 and a dash.
   api_.Rest("GET", "Skarneth_Virtual_Guest/getCreateObjectOptions.json", {200, R"({
     "datacenters": [{"template": {"datacenter": {"name": "dal10"}}}, {"template": {}},
                     {"template": {"datacenter": {}}}],
@@ -107,6 +115,33 @@
             "nic (dedicated host)              1000   \n");
 }
 
+// A flavor, a processor and a disk that the test above leaves out, with no other entry beside them.
+// A row made for the disk in spite of its missing localDiskFlag would show as an extra line.
+TEST_F(VsOptionsTest, EntriesThatFitNoRowPrintOnlyEmptyRows) {
+  api_.Rest("GET", "Skarneth_Virtual_Guest/getCreateObjectOptions.json", {200, R"({
+    "flavors": [{"flavor": {}}],
+    "processors": [{"template": {"startCpus": 16, "dedicatedAccountHostOnlyFlag": false}}],
+    "blockDevices": [
+      {"template": {"blockDevices": [{"device": "0", "diskImage": {"capacity": 9}}]},
+       "itemPrice": {"dedicatedHostInstanceFlag": false}}]
+  })"});
+  ExpectOnlyEmptyRows(zt_.Run({"sk", "vs", "options"}));
+}
+
+// A local disk of a dedicated host brings its own row and no plain local row for the same device.
+TEST_F(VsOptionsTest, ADedicatedHostDiskPrintsNoPlainLocalRow) {
+  api_.Rest("GET", "Skarneth_Virtual_Guest/getCreateObjectOptions.json", {200, R"({
+    "blockDevices": [
+      {"template": {"localDiskFlag": true, "blockDevices": [{"device": "0", "diskImage": {"capacity": 25}}]},
+       "itemPrice": {"dedicatedHostInstanceFlag": true}}]
+  })"});
+  auto result = zt_.Run({"sk", "vs", "options"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("\nlocal (dedicated host) disk (0)   25   \n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("local disk"), std::string::npos) << result.out;
+}
+
 // The table must not be started before the call has succeeded, or its fixed rows would look like a
 // real but empty answer.
 TEST_F(VsOptionsTest, AFailedCallPrintsNoTable) {
